The gift stock tests keep warehouse stock in the central store alone, so a procedure that ignored the warehouse a document names would still pass. We want coverage for a named warehouse. Gift-in, return, profit and loss, distribution and recovery should move that warehouse's stock, leave the central store as it was, and be reversible. Site profit and loss should touch neither warehouse, even when one is named. A return or distribution from a warehouse that holds none must be refused although the central store has enough. Otherwise stock could be taken from the wrong place unnoticed.

The `post` helper fills `lsh`, `dept_no`, `orderdate` and `sllx` of the call and leaves `storeno` at its default, which is an empty string. The central gift store has the empty code, so a distribution or recovery run through `post` always uses the central store. The direct call in `upToZeroAndLinesThatCancel` also passes an empty `storeno`. The result is a blind spot: an implementation that dropped `storeno` and always used the empty code would give the same stock in these places.

The procedures name their warehouse in two different ways. `p_LPrk_updatekc`, `p_LPth_updatekc` and `p_LPsy_updatekc` take it in `dept_no`, while `p_lpff_updatekc` and `p_lphs_updatekc` take it in `storeno` and use `dept_no` for the site. `p_lpZGSY_updatekc` accepts a `storeno` too, but by its contract moves the site only. A useful test therefore has to cover both parameters, and `post` needs a way to pass the second one. I give it a trailing argument that defaults to an empty `QString`, so calls with four arguments still send the same values.

I considered adding a warehouse to the table of `postAndTakeBack`, but I prefer a separate data-driven test. The existing table probably works out the site from the procedure's name, and its expected stock is about two gifts and lines that are added up. Named warehouses are a different question, and one gift is enough to answer it. In `namedWarehouseMovesAlone` each row states `dept` and `store` outright, so a reader can see which parameter carries W1.

The central store starts with 10 G1, W1 with 6 and site S1 with 4. `setStock` adds all three to `TFnum` and only the site's quantity to `synum`, so the record starts at 20-4. The three starting quantities differ, so a move on the wrong row shows in the text that `stock()` returns. The central store's line is the constant `0//G1 10` in every expected list, because no document in this test may touch it.

Take a distribution of 3 G1 to S1 out of W1. With the present helper the document cannot name W1, so the 3 would come out of the central store and leave 7 there. With `storeno` set to W1, the expected stock is 10 in the central store, 3 in W1, 7 in S1 and 20-7 on the record. A gift-in of the same 3 with `dept_no` W1 gives 9 in W1 and 23-4. In both cases 10 plus the quantity in W1 equals `TFnum - synum`, which `recordsAgree` checks across the warehouses together. That check alone would not notice the wrong warehouse, so the comparison row by row is the one that matters.

A shortage needs the same separation. A check that looked at the central store, or at the total of all warehouses, would let a return from an empty W1 through. I add a row to `shortageRefusesEverything_data` that returns 1 G1 from W1 while the central store holds 10. The expected answer is -1 with the stock as it was. The comment above that table now has to say "central store" and to mention that W1 holds nothing.

That table has no column for `storeno`, and adding one would mean touching every row for a single case. For the distribution I use document F1 in `upToZeroAndLinesThatCancel`, which needs 3 G1 when the central store holds exactly 3. Asked from W1 it must give -1, and asked from the central store right afterwards it must give 1. The second call also shows that the refusal took nothing from the central store.

Points redemption stays out of the new table, because it has no `storeno` and moves only a site. Taking each posting back with the opposite `audit` must restore `before` exactly, which also covers the way back into or out of W1. None of this needs a change in the procedures, since every expected figure follows from their documented contract.

@@ -58,9 +58,12 @@
         == 0;
 }
 
-int post(const QString& procedure, const QString& lsh, const QString& site, const QVariant& sllx)
-{
-    return proc::giftStock(procedure, {.lsh = lsh, .dept_no = site, .orderdate = "2026-12-13", .sllx = sllx});
+// store: the warehouse of a site procedure; the central store when left out.
+int post(const QString& procedure, const QString& lsh, const QString& site, const QVariant& sllx,
+         const QString& store = {})
+{
+    return proc::giftStock(procedure, {.lsh = lsh, .storeno = store, .dept_no = site, .orderdate = "2026-12-13",
+                                       .sllx = sllx});
 }
 
 }
@@ -115,9 +118,47 @@
         QCOMPARE(stock(), before);
     }
 
+    // A document that names a warehouse moves that one, and the central store keeps what it
+    // has. The central store holds 10 G1, warehouse W1 6, site S1 4; the document carries 3.
+    void namedWarehouseMovesAlone_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("audit");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("posted");
+        auto rows = [](int w1, int s1, const char* g1) {
+            return QStringList{"0//G1 10", QString("0/W1/G1 %1").arg(w1), QString("1/S1/G1 %1").arg(s1), g1, "G2 0-0"};
+        };
+        QTest::newRow("gift-in") << "p_LPrk_updatekc" << 1 << "W1" << "" << rows(9, 4, "G1 23-4");
+        QTest::newRow("gift return") << "p_LPth_updatekc" << -1 << "W1" << "" << rows(3, 4, "G1 17-4");
+        QTest::newRow("profit and loss") << "p_LPsy_updatekc" << 1 << "W1" << "" << rows(9, 4, "G1 23-4");
+        QTest::newRow("distribution") << "p_lpff_updatekc" << 1 << "S1" << "W1" << rows(3, 7, "G1 20-7");
+        QTest::newRow("recovery") << "p_lphs_updatekc" << 1 << "S1" << "W1" << rows(9, 1, "G1 20-1");
+        QTest::newRow("site profit and loss") << "p_lpZGSY_updatekc" << 1 << "S1" << "W1" << rows(6, 7, "G1 20-4");
+    }
+    void namedWarehouseMovesAlone()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(int, audit);
+        QFETCH(QString, dept);
+        QFETCH(QString, store);
+        QFETCH(QStringList, posted);
+        setStock("0", "", "G1", 10);
+        setStock("0", "W1", "G1", 6);
+        setStock("1", "S1", "G1", 4);
+        addLines(proc::giftStockLineTable(procedure), "D1", {{"G1", 3}});
+        const QStringList before = stock();
+        QCOMPARE(post(procedure, "D1", dept, audit, store), 1);
+        QCOMPARE(stock(), posted);
+        QVERIFY(recordsAgree());
+        QCOMPARE(post(procedure, "D1", dept, -audit, store), 1);
+        QCOMPARE(stock(), before);
+    }
+
     // A shortage anywhere refuses the whole posting: no row changes, none is made for an
-    // in-move of the same document, lp_info stays. The warehouse holds 10 G1 and 2 G2, site
-    // S1 3 G1; S2 holds nothing.
+    // in-move of the same document, lp_info stays. The central store holds 10 G1 and 2 G2,
+    // site S1 3 G1; S2 and warehouse W1 hold nothing.
     void shortageRefusesEverything_data()
     {
         QTest::addColumn<QString>("procedure");
@@ -126,6 +167,8 @@
         QTest::addColumn<QList<LineIn>>("lines");
         QTest::newRow("return beyond the warehouse") << "p_LPth_updatekc" << "" << -1
             << QList<LineIn>{{"G1", 1}, {"G2", 3}};
+        QTest::newRow("return from a warehouse that holds none") << "p_LPth_updatekc" << "W1" << -1
+            << QList<LineIn>{{"G1", 1}};
         QTest::newRow("loss beside a gain of a gift never stocked") << "p_LPsy_updatekc" << "" << 1
             << QList<LineIn>{{"G3", 5}, {"G1", -11}};
         QTest::newRow("gift-in taken back after it went out") << "p_LPrk_updatekc" << "" << -1
@@ -169,6 +212,8 @@
         setStock("0", "", "G1", 3);
         setStock("1", "S1", "G1", 2);
         addLines("LP_FFDT", "F1", {{"G1", 3}});
+        // Warehouse W1 holds none; what the central store has does not stand in for it.
+        QCOMPARE(proc::p_lpff_updatekc("F1", "W1", "S1", "2026-12-13", 1), -1);
         QCOMPARE(proc::p_lpff_updatekc("F1", "", "S1", "2026-12-13", 1), 1);
         addLines("Vip_JFHGDT", "H1", {{"G1", 5}});
         QCOMPARE(proc::p_lphg_updatekc("H1", "s1", "2026-12-13", -1), 1);
